The grid's save tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- A path without a suffix gains ".csv", judged by the file name and not by a dot in a folder name.
- Writing a CSV counts its rows in one progress report, and a refused file starts none.
- A Stop ends the writing with error 1066 and leaves earlier lines of an appended file in place.
- A selection made upwards is saved from its top row.
- Saving into a missing folder gives the error text.
- Prefixed sorted lines reach the file correctly.

Program behaviour must not change.

The save command is a short chain: choose a path, build a table from the grid, write the table, tell the user how it went. The tests pin parts of each link, but several promises made in the headers have no check behind them. I want to close those gaps with tests alone, and expect only what the headers or the existing checks already state.

The first gap is the suffix rule. `window::gridSavePathWithSuffix` is declared as adding ".csv" when the file name has no suffix, with "browse" and "notes.txt" as its examples. The likely way to break such a function is to search the whole path for a dot. With that mistake "/home/me.old/browse" comes back unchanged, because the folder supplies the dot. Under the documented rule it becomes "/home/me.old/browse.csv", since the file name itself is only "browse".

So the suffix cases contain the two documented examples, a plain full path, the path with a dotted folder, and "/home/me/grid.csv", which must not gain a second ".csv". I leave out an empty path and a name that begins with a dot. The header does not say what happens to them, and a test should not settle a question the interface leaves open.

The second gap is the progress report. `CSV_WriteFile` is documented as writing under a report that counts rows, and a Stop is documented as ending the writing with error 1066. Checks on file contents cannot notice if the writer stops counting, or if it swallows the Stop and returns false.

There are two ways to provoke a Stop. I could store 1066 in `gPISAbort` before the call, but that word can also carry the Stop mode into `PIS_Start`, so I would have to check whether starting a report disturbs it. The other way is the seam the program already has: `core::ScopedProgressReports` installs a service for one scope and puts the previous one back. I prefer the seam, because it lets me choose the row at which the Stop arrives.

The service I install is a small `RecordingReports` class. It counts starts and ends, keeps the last count it is given, and raises `sys::kErrUserAbort` when the count reaches a chosen number. Its `update` has to honour the `increment` flag and raise the caller's count, because the progress interface leaves that to the service. Without that the count would stay at 0 and the chosen row would never come. The default of -1 for the chosen number means no Stop, as a count of rows never reaches it.

For an ordinary write I use a table of three empty rows. The expected values are one start, a count of 3 and one end. Repeating the same call with policy "E" then meets the file that was just written, so it must return false and the number of starts must still be 1. That agrees with a comment beside the existing save test, which says that a refused file never starts its report. I do not check the report's message, units or total, since those are free to change.

The Stop test needs more care. I put "old" in the file first and append three rows to it, with the text "last" in the third row and the Stop at a count of 2. The test expects an `sys::RtError` whose number is 1066, and reports a failure if the call returns normally. I catch the error by hand because `EXPECT_THROW` would check its type but not its number.

After that Stop I deliberately do not compare the whole file. Whether the second row is already there depends on whether the writer counts before or after writing a row, and the header does not fix that order. Two facts hold either way: the text still begins with "old\r\n", and "last" is absent, because the third row is reached only after the count of 2. Using policy "A" on an existing file also guarantees that there is a file to read once the writing has been cut short.

The third gap is the direction of a selection. A user can just as well extend a selection upwards, which leaves `RowSel` above `Row`. Code that loops from `Row` to `RowSel` without ordering them would then save nothing, or save the rows in reverse. In the new case the current row is 2, the selected end is row 1 and the column is 1. The contents must be "ab" and then "ba", in a single column.

The same selection also serves the list of characters, which the header defines over the same cells as the contents. The grid has "c" in the unselected top row and "x", "y" and "z" in the unselected first column. The list must therefore be "a" and "b" with the codes "97" and "98". If the selection were ignored, the other letters would appear, so one small grid separates the two outcomes clearly.

The fourth gap is in `window::gridSaveWrite`. Today the error text is expected for a file that already exists. `CSV_WriteFile` also returns false for a folder that does not exist, as the check on "no such folder/f.csv" shows. A bool cannot tell the two cases apart, so the user should get the same sentence in both. I add that expectation after the existing ones, where it cannot disturb the check that `gPISQuiet` is clear.

Finally, I want one case that goes from grid to file. The current cell holds "pear", "fig" and "apple" on separate lines, and the prefix is "+". The sorted table holds "+apple", "+fig" and "+pear", and the writer puts an apostrophe before a text that a spreadsheet would run as a formula. The file must therefore read "'+apple", "'+fig" and "'+pear", each ending in CR LF. A harmless prefix would pass even if that protection were skipped for this kind of save, which is why I choose "+". The table has one column, so the case assumes nothing about the separator the save uses.

The other needs are modest. The test uses `int64_t` and the run-time error type by name, so it should include `<cstdint>` and `platform/sys/rt_error.h` directly instead of depending on other headers to bring them in. Each writing case works in its own `TempHome`, and the installed reports go away with their scope, so no case leaves state behind for the next. The existing expectations stay as they are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/progress.h"
+#include "platform/sys/rt_error.h"
 #include "tests/support/temp_home.h"
 #include "window/csv_files.h"
 
@@ -33,6 +35,34 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             g.setTextMatrix(static_cast<long>(r), static_cast<int>(c), rows[r][c]);
 }
+
+// Reports that keep what they are told; the update whose count reaches stopAt is a
+// confirmed Stop (-1: none comes).
+class RecordingReports : public core::ProgressReports {
+public:
+    explicit RecordingReports(int64_t stopAt = -1) : stopAt_(stopAt) {}
+    void start(const std::string&, const std::string&, int64_t, const std::string&, long& reportNo, double, int, bool,
+               const std::string&) override
+    {
+        ++started;
+        reportNo = started;
+    }
+    void update(int64_t& done, const std::string&, long, PIS_UpdateFlags flags) override
+    {
+        if (flags.increment) ++done;
+        counted = done;
+        if (done == stopAt_) sys::raise(sys::kErrUserAbort);
+    }
+    void end(long, bool) override { ++ended; }
+    void closeAll() override {}
+
+    long started = 0;
+    long ended = 0;
+    int64_t counted = 0;
+
+private:
+    int64_t stopAt_;
+};
 
 // A cell and the field it is written as.
 struct CellCase {
@@ -157,6 +187,42 @@
     EXPECT_FALSE(CSV_WriteFile(home / "no such folder/f.csv", "E", "", "", t, ",", 0, 0));
 }
 
+TEST(CsvWriteFile, TheReportCountsTheRowsAndARefusedFileStartsNone)
+{
+    TempHome home;
+    core::Table2D t;
+    t.redim(0, 2, 0, 0);
+    RecordingReports reports;
+    core::ScopedProgressReports installed(&reports);
+    ASSERT_TRUE(CSV_WriteFile(home / "f.csv", "E", "", "", t, ",", 0, 0));
+    EXPECT_EQ(reports.started, 1);
+    EXPECT_EQ(reports.counted, 3);
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_FALSE(CSV_WriteFile(home / "f.csv", "E", "", "", t, ",", 0, 0));
+    EXPECT_EQ(reports.started, 1);
+}
+
+TEST(CsvWriteFile, AStopEndsTheWritingWithItsErrorAndKeepsTheOldLines)
+{
+    TempHome home;
+    core::Table2D t;
+    t.redim(0, 2, 0, 0);
+    t.set(2, 0, std::string("last"));
+    writeFile(home / "f.csv", "old\r\n");
+    RecordingReports reports(2);
+    core::ScopedProgressReports installed(&reports);
+    try {
+        CSV_WriteFile(home / "f.csv", "A", "", "", t, ",", 0, 0);
+        ADD_FAILURE() << "the Stop did not end the writing";
+    } catch (const sys::RtError& e) {
+        EXPECT_EQ(e.number(), sys::kErrUserAbort);
+    }
+    // The rows before the Stop may be there; the one after it is not.
+    const std::string text = readFile(home / "f.csv");
+    EXPECT_EQ(text.rfind("old\r\n", 0), 0u);
+    EXPECT_EQ(text.find("last"), std::string::npos);
+}
+
 TEST(GridSave, PathDefaultTakesOnlyAFullPathFromTheClipboard)
 {
     struct Case {
@@ -172,6 +238,21 @@
     }
 }
 
+TEST(GridSave, PathWithSuffixLooksAtTheFileNameOnly)
+{
+    struct Case {
+        const char* path;
+        const char* saved;
+    } cases[] = {
+        {"browse", "browse.csv"}, {"notes.txt", "notes.txt"}, {"/home/me/browse", "/home/me/browse.csv"},
+        {"/home/me.old/browse", "/home/me.old/browse.csv"}, {"/home/me/grid.csv", "/home/me/grid.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(window::gridSavePathWithSuffix(c.path), c.saved);
+    }
+}
+
 class GridSaveTable : public ::testing::Test {
 protected:
     grid::FlexGrid g;
@@ -208,6 +289,21 @@
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"5"}));
     window::gridSaveTable(g, window::GridSaveKind::Contents, "", false, t);
     EXPECT_EQ(column(t, 2), (std::vector<std::string>{"3", "6"}));
+}
+
+TEST_F(GridSaveTable, ASelectionMadeUpwardsIsListedFromItsTopRow)
+{
+    fill(g, {{"x", "c"}, {"y", "ab"}, {"z", "ba"}});
+    g.setRow(2);
+    g.setCol(1);
+    g.setRowSel(1);
+    window::gridSaveTable(g, window::GridSaveKind::Contents, "", true, t);
+    EXPECT_EQ(t.colUBound(), 0);
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"ab", "ba"}));
+    // The characters are those of the same cells.
+    window::gridSaveTable(g, window::GridSaveKind::Characters, "", true, t);
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"97", "98"}));
 }
 
 // A column the grid hides is not written, whole grid or selection; the columns the user
@@ -243,6 +339,19 @@
     // The refused file never started its report; the next report must not go quiet.
     EXPECT_FALSE(gPISQuiet);
     EXPECT_EQ(readFile(path), "v\r\n");
+    // A file that cannot be opened gives the same text.
+    EXPECT_EQ(window::gridSaveWrite(home / "no such folder/grid.csv", t), "Error when try to write data. Not complete.");
+}
+
+TEST_F(GridSaveTable, SortedLinesReachTheFileWithTheirPrefixAsPlainText)
+{
+    TempHome home;
+    fill(g, {{"skip", "pear\nfig\napple"}});
+    g.setRow(0);
+    g.setCol(1);
+    window::gridSaveTable(g, window::GridSaveKind::SortedLines, "+", false, t);
+    window::gridSaveWrite(home / "lines.csv", t);
+    EXPECT_EQ(readFile(home / "lines.csv"), "'+apple\r\n'+fig\r\n'+pear\r\n");
 }
 
 }  // namespace
